The process-wide section table is harder to follow than its job requires. Its only operations read or exchange the ranges of one importance, yet entries of every importance share one sequence. Each read therefore filters that sequence, and each exchange rearranges, copies, erases and appends, with a comment warning about statement order. Simplify the table so that both operations work directly on the ranges of the importance asked for. What callers get must stay the same, including order and each `max_gap`, and so must the locking. Keep the comments describing the table accurate.

The table is a single `std::vector<TableEntry>`, and each `TableEntry` pairs a `Section` with a `MemoryImportance`. Two functions use it, and both take an importance as a parameter. `GetSections` walks the whole vector and copies out the entries whose tag matches. `SwapElementsForTesting` has to separate the matching entries from the rest before it can exchange them. Nothing here needs a sequence that spans several importances, so the flat layout does not match how the table is used.

The cost shows most in the swap. It calls `std::stable_partition` to move the matching entries to the tail, copies their sections into `former`, erases the tail, appends the caller's sections with the tag attached, and finally moves `former` into `sections`. A comment has to explain that the last assignment must stay last, because the loop above it still reads the caller's vector. All of that implements an operation that is simply an exchange of two lists.

The tag also buys no ordering that anyone could observe. `GetSections` reports only the relative order within one importance, and the partition is stable precisely to protect that order. How hot entries sit relative to locked ones never reaches a caller. In fact, since the swap appends all the new entries of an importance together, and the file comment says that entries enter only through the swap, the entries of one importance are always contiguous anyway.

So I want to store one `std::vector<Section>` per importance, in a `std::map` keyed by `MemoryImportance`, behind a helper `SectionsOf` that returns the list for a given importance. `GetSections` then returns a copy of that list, and the swap becomes a plain vector `swap` with the caller's argument. `TableEntry` has no purpose left, because the key now carries the importance.

I considered keeping the flat vector and sharing a matching predicate between the two functions. That would remove a little repetition but leave the partition, the temporary vector and the ordering constraint, which are the awkward parts. A fixed array indexed by the enum would also work, but it would need a size and an offset tied to the enum's values. The map needs neither, and with so few keys its lookup cost does not matter.

Take a table filled by swapping in two hot sections, {0x1000, 0x2000, 0} and {0x5000, 0x6000, 0x20}, and then one locked section {0x3000, 0x4000, 0}. Today the vector holds three tagged entries, and `GetSections(MemoryImportance::kHot)` inspects all three to return the two hot ones in that order. With separate lists, the hot list already holds those two sections, and the call returns a copy of it: the same two sections, in the same order, with the `max_gap` of 0x20 intact.

Now exchange the locked sections of that table with an empty vector. Today the partition leaves the two hot entries in front, `former` receives {0x3000, 0x4000, 0}, the tail is erased, the append loop runs zero times, and the caller ends up with the one locked section. With the new layout, the caller's empty vector and the locked list trade contents directly. The caller again holds {0x3000, 0x4000, 0}, a later read of `kLocked` is empty, and the hot list is never touched.

An importance that has never been swapped in needs care. The map's `operator[]` creates an empty list for it, so a read can insert a key. That is safe, because `absl::MutexLock` holds `table_mu` exclusively even in `GetSections`, and the result is an empty vector, just as the filter gives today. I prefer this to a separate `find` branch, which would only add a second path to the same answer, but the helper's comment should mention it.

The lifetime and locking rules stay as they are. The map is still allocated on first use and never freed, so it remains usable during static destruction, and the helper keeps `ABSL_EXCLUSIVE_LOCKS_REQUIRED(table_mu)`. In `GetSections`, the return value is copied from the reference before the local lock is destroyed, so no reference escapes the critical section. The swap hands the old list itself to the caller instead of a copy, and that is equally safe because the table no longer owns it. The comment at the top, which says that callers receive copies, should be made precise about this. `<map>` has to be included, while `<utility>` was there for `std::move` and is probably not needed any more, though I should confirm that nothing else relies on it.

The signatures do not change, so page locking, which runs `SortAndCoalesce(GetSections(MemoryImportance::kLocked))`, needs no adjustment. The existing tests already swap hot and locked sections and read them back. The properties worth pinning down are that exchanging one importance leaves the other's sections and their order alone, that the caller receives the former sections with `max_gap` preserved, and that an importance never filled reads as empty.

@@ -1,15 +1,16 @@
 /*
  * Gives ELF section names an importance from fixed lists, a suffix rule and one flag, and
- * separately keeps a process-wide table of address ranges tagged with an importance.
- * Classification never consults the table, and entries enter or leave it only through the swap
- * function. One mutex covers every access to the table, and callers receive copies, so their
- * results stay valid after the lock is released. Sorting and merging works on the caller's vector
- * alone and needs no lock.
+ * separately keeps a process-wide table of address ranges, with one list for each importance.
+ * Classification never consults the table, and ranges enter or leave it only through the swap
+ * function, which exchanges a whole list. One mutex covers every access to the table. A look-up
+ * returns a copy and the swap hands over the former list itself, so the results of both stay valid
+ * after the lock is released. Sorting and merging works on the caller's vector alone and needs no
+ * lock.
  */
 #include "base/system/section_classification.h"
 
 #include <algorithm>
-#include <utility>
+#include <map>
 
 #include "absl/base/const_init.h"
 #include "absl/flags/flag.h"
@@ -53,18 +54,15 @@
 
 constexpr absl::string_view kHotSections[] = {".text", ".text.hot", "ostrand_malloc"};
 
-struct TableEntry {
-  Section section;
-  MemoryImportance importance;
-};
-
 ABSL_CONST_INIT absl::Mutex table_mu(absl::kConstInit);
 
-// Allocated on first use and never freed, so it stays usable during static destruction. The
-// reference may be used only while table_mu is held.
-std::vector<TableEntry>& Table() ABSL_EXCLUSIVE_LOCKS_REQUIRED(table_mu) {
-  static auto* table = new std::vector<TableEntry>;
-  return *table;
+// The table's list for one importance, in the order GetSections reports. An importance without a
+// list gets an empty one here. The table is allocated on first use and never freed, so it stays
+// usable during static destruction. The reference may be used only while table_mu is held.
+std::vector<Section>& SectionsOf(MemoryImportance importance)
+    ABSL_EXCLUSIVE_LOCKS_REQUIRED(table_mu) {
+  static auto* table = new std::map<MemoryImportance, std::vector<Section>>;
+  return (*table)[importance];
 }
 
 bool Contains(absl::Span<const absl::string_view> names, absl::string_view name) {
@@ -89,11 +87,8 @@
 
 std::vector<Section> GetSections(MemoryImportance importance) {
   absl::MutexLock lock(&table_mu);
-  std::vector<Section> sections;
-  for (const TableEntry& entry : Table()) {
-    if (entry.importance == importance) sections.push_back(entry.section);
-  }
-  return sections;
+  // Returns by value, so the copy is complete before the lock is released.
+  return SectionsOf(importance);
 }
 
 std::vector<Section> SortAndCoalesce(std::vector<Section> sections) {
@@ -121,18 +116,7 @@
 
 void SwapElementsForTesting(std::vector<Section>& sections, MemoryImportance importance) {
   absl::MutexLock lock(&table_mu);
-  std::vector<TableEntry>& table = Table();
-  // Moves the entries of this importance to the tail while both groups keep their relative order,
-  // which is the order GetSections reports.
-  auto first_of_kind = std::stable_partition(
-      table.begin(), table.end(),
-      [importance](const TableEntry& entry) { return entry.importance != importance; });
-  std::vector<Section> former;
-  for (auto it = first_of_kind; it != table.end(); ++it) former.push_back(it->section);
-  table.erase(first_of_kind, table.end());
-  for (const Section& section : sections) table.push_back({section, importance});
-  // Must come last, since the loop above still reads the caller's new entries.
-  sections = std::move(former);
+  SectionsOf(importance).swap(sections);
 }
 
 void LockBuildIdForTesting(bool lock) { absl::SetFlag(&FLAGS_lock_buildid, lock); }
